When the code under test misbehaves, several of these transport tests hang or abort instead of failing. `readExactly` and the peer threads' `accept` wait without limit, and so does the drain loop of the large pseudo-terminal write. An `ASSERT_` that leaves a test while a helper thread is still joinable ends the whole process through `std::terminate`.

Please make these waits give up after a bounded time and make early returns safe, so that lost bytes or a missing connection show up as ordinary failed checks and the remaining tests still run. Cover the bounded waits and the safe early return with tests. Existing checks must stay as strict as they are.

These tests play the far station themselves, so they are useful only if a fault in the transport or the link shows up as a failed check. The opening comment promises this but hedges it: waits are "mostly" bounded. I want to remove the cases behind that word, because a test binary that hangs tells the maintainer very little, and one that aborts also loses the results of every test still to come.

The first cause is `readExactly`. It loops while `done < n` and calls `::read` on a blocking descriptor. It handles `EINTR`, and it returns false when the read gives zero or an error, but it has no answer to silence. If the sender writes part of a frame and keeps its end open, the next `::read` sleeps forever.

Take the eight-byte `REQUEST` as an example. Suppose only its first four bytes, `01 49 00 00`, reach the reader. Under the present lines `done` becomes 4, the loop asks for the remaining 4 bytes, and the call never returns. Under the new lines the second pass waits until the deadline, `waitReadable` returns false, and so does `readExactly`. A caller that wraps it in `ASSERT_TRUE` then fails at that line.

The second cause is `accept`. Both `peer` threads and the `hangUp` thread call `::accept` on the listening socket with no limit. If the transport never connects, the thread sleeps there and any join on it sleeps as well. I give `Listener` an `accept` member that first waits for the socket to become readable and returns -1 when nobody has connected in time. The peer bodies cope with -1 already: the first checks `c < 0`, and in the others `::read` or `::close` on -1 simply fails.

The third cause is thread lifetime. `hangUp` is a plain `std::thread`, and the very next line is `ASSERT_TRUE(t.connectTo(...))`. When that assertion fails, the test function returns, the destructor of a joinable `std::thread` runs, and the standard requires `std::terminate`. A refused connection, which should be one red test, therefore takes down the process. The two `peer` threads are probably exposed to the same thing through the assertions that follow them.

For this I add `JoinedThread`, which derives from `std::thread`, inherits its constructors and joins in its destructor if the thread is still joinable. `std::jthread` would do the same job, but it belongs to C++20, and the project's headers look like C++17. Replacing each `ASSERT_` with an `EXPECT_` would avoid the early return, but the tests would then run on against a transport that is not open. Explicit `join` calls keep working, because after a normal join the destructor finds nothing left to do.

Joining in a destructor is safe only if the thread is able to finish, so the second and third repairs depend on each other. With a joined `hangUp` but an unbounded `accept`, the abort would merely turn into a hang. With both in place, a failed `connectTo` leads to a wait of at most five seconds in `accept`, then `::close(-1)`, then the join, and the test reports the assertion.

Declaration order matters for the same reason. The `peer` threads go on reading until the other side closes, and I leave those reads without a deadline on purpose, since they end with the connection. On an early return, locals are destroyed in reverse order. An object declared after the peer therefore closes its socket first, which ends the peer's read, and the join comes afterwards. I note this beside both threads so that nobody reorders the declarations casually.

The drain loop in the large pseudo-terminal write has its own form of the problem. It runs while `drained < total`, with `total` at 200000, and the master sees no end of stream while the port is open. If `send` gives up after, say, 150000 bytes, the reader consumes those and then blocks in `::read` for the missing 50000. With the new condition it waits up to five seconds for more, leaves the loop, and the shortfall can be compared as a number.

In that loop the limit restarts on every pass, whereas `readExactly` uses one deadline for the whole frame. A frame is a few bytes, and trickling must not extend its time indefinitely. The drain moves a lot of data, and what signals a fault there is a stall, not the total duration. This is why `waitReadable` takes a deadline and leaves it to the caller to choose how that deadline is formed.

`waitReadable` itself is a `poll` loop. It recomputes the remaining time on each pass, so an `EINTR` neither ends the wait nor prolongs it. I round the remaining time up to whole milliseconds, because rounding down would let the wait end slightly before its deadline. Any event counts as readiness, including a hang-up, so the `::read` or `::accept` that follows reports the real outcome.

An alternative would be to set the descriptors non-blocking or to put a receive time-out on the sockets. A socket option does not apply to the pseudo-terminal master, so I would need two mechanisms. `poll` covers the listener, the connected sockets and the master with one function, and its header is probably included already, as the descriptor names used here are all plain POSIX ones.

The limit is five seconds. That is far above what loopback or a pseudo-terminal needs, so a healthy run does not come near it. The limit is also a parameter with a default, which lets the tests of the helpers use 50 ms. Existing calls of `readExactly` pass three arguments and still compile, and they gain the bound without being touched.

The new tests should pin the failing side, since the existing ones already exercise success. `accept` with nobody connecting has to return -1 and not before its limit, and it must still take a connection that arrives later. A `JoinedThread` leaving its scope has to have finished its body. Half of `REQUEST` sent through the serial port has to make `readExactly` return false, again not before the limit. I check only a lower bound on elapsed time, because an upper bound would make the result depend on how busy the machine is.

@@ -3,8 +3,10 @@
  * loopback sockets and pseudo-terminals. The test plays the far station itself, taking the request
  * bytes off the wire, comparing them with a fixed frame and writing back a fixed answer. The TCP
  * tests need a peer thread because accept and read block. The serial link test runs both sides in
- * turn on one thread. Waits for arriving data are mostly bounded by a deadline or a loop count, so
- * lost bytes end in a failed expectation.
+ * turn on one thread. Waits for connections and for arriving data are bounded by a deadline or a
+ * loop count, and a peer that reads until the connection closes ends with that connection. Helper
+ * threads are joined even when an assertion leaves the test early. Lost bytes or a missing
+ * connection therefore end in a failed expectation, not in a hang or an abort.
  */
 #include "link/crc16.h"
 #include "link/link_mb.h"
@@ -50,11 +52,39 @@
     return r;
 }
 
-// Reads exactly n bytes from a blocking descriptor; false on end or error.
-bool readExactly(int fd, uint8_t* buf, size_t n)
-{
+// How long a test waits for the other side before it gives up. Loopback and pseudo-terminals need
+// a tiny part of it, so only a fault gets this far.
+constexpr std::chrono::seconds WAIT_LIMIT(5);
+
+// Waits until fd has something to report: data, a connection or a hang-up. False once the deadline
+// has passed, and never before it.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads exactly n bytes from a blocking descriptor; false on end or error, or when the bytes have
+// not all arrived within the limit.
+bool readExactly(int fd, uint8_t* buf, size_t n, std::chrono::milliseconds limit = WAIT_LIMIT)
+{
+    // One deadline for the whole frame: bytes that trickle in do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     size_t done = 0;
     while (done < n) {
+        if (!waitReadable(fd, deadline))
+            return false;
         // A stream may hand over the frame in pieces, so each read continues at the offset reached
         // so far and asks for the remainder.
         const ssize_t r = ::read(fd, buf + done, n - done);
@@ -105,6 +135,24 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Takes the next connection; -1 on an error or when nobody has connected within the limit.
+    int accept(std::chrono::milliseconds limit = WAIT_LIMIT) const
+    {
+        if (!waitReadable(fd, std::chrono::steady_clock::now() + limit))
+            return -1;
+        return ::accept(fd, nullptr, nullptr);
+    }
+};
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT_ returns from
+// the test at once, and a plain std::thread that is still joinable then would end the process.
+struct JoinedThread : std::thread {
+    using std::thread::thread;
+    ~JoinedThread()
+    {
+        if (joinable())
+            join();
+    }
 };
 
 // ---------------------------------------------------------------- TCP
@@ -115,8 +163,10 @@
     ASSERT_GT(server.port, 0);
     std::promise<std::vector<uint8_t>> request;
     auto requestSeen = request.get_future();
-    std::thread peer([&] {
-        const int c = ::accept(server.fd, nullptr, nullptr);
+    // Declared before the link: on an early return the link goes first and closes the connection,
+    // which ends the peer's last read, and the join comes after that.
+    JoinedThread peer([&] {
+        const int c = server.accept();
         std::vector<uint8_t> frame(REQUEST.size());
         if (c < 0 || !readExactly(c, frame.data(), frame.size())) {
             request.set_value({});
@@ -199,13 +249,46 @@
     EXPECT_EQ(link.LAST_OPEN_ERROR().TEXT, link.TCP_LASTERRORTEXT());
 }
 
+// The two tests below are about the helpers themselves: what they do when the other side fails.
+TEST(LinkTestAids, AcceptGivesUpWhenNobodyConnects)
+{
+    Listener server;
+    ASSERT_GT(server.port, 0);
+    const std::chrono::milliseconds limit(50);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.accept(limit), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+
+    // Giving up leaves the listener usable: a later connection is still taken.
+    TTcpTransport t;
+    ASSERT_TRUE(t.connectTo(QStringLiteral("127.0.0.1"), QString::number(server.port)));
+    const int c = server.accept();
+    EXPECT_GE(c, 0);
+    if (c >= 0)
+        ::close(c);
+}
+
+TEST(LinkTestAids, ThreadIsJoinedWhenItsScopeIsLeft)
+{
+    std::atomic<bool> finished{false};
+    {
+        // No explicit join, as after a failed assertion.
+        JoinedThread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(TcpTransport, LargeSendIsWrittenWholeAndPeerCloseIsAnError)
 {
     Listener server;
     ASSERT_GT(server.port, 0);
     std::atomic<size_t> received{0};
-    std::thread peer([&] {
-        const int c = ::accept(server.fd, nullptr, nullptr);
+    // Declared before the transport, whose destruction ends the read loop on an early return.
+    JoinedThread peer([&] {
+        const int c = server.accept();
         std::vector<uint8_t> buf(4096);
         ssize_t r;
         while ((r = ::read(c, buf.data(), buf.size())) > 0)
@@ -226,7 +309,8 @@
 
     // A peer that hangs up: the next look for bytes reports it and closes.
     Listener second;
-    std::thread hangUp([&] { ::close(::accept(second.fd, nullptr, nullptr)); });
+    ASSERT_GT(second.port, 0);
+    JoinedThread hangUp([&] { ::close(second.accept()); });
     ASSERT_TRUE(t.connectTo(QStringLiteral("127.0.0.1"), QString::number(second.port)));
     hangUp.join();
     int waiting = 0;
@@ -379,10 +463,12 @@
     const size_t total = 200000; // many times the terminal's buffer
     // The master has to be drained while send runs, as the terminal's buffer fills long before
     // 200000 bytes. The reader stops at the total because the master sees no end of stream while
-    // the port is open.
-    std::thread reader([&] {
+    // the port is open. If send falls short, the total is never reached, so the reader also stops
+    // when nothing more has come for WAIT_LIMIT.
+    JoinedThread reader([&] {
         std::vector<uint8_t> buf(4096);
-        while (drained < total) {
+        while (drained < total &&
+            waitReadable(master, std::chrono::steady_clock::now() + WAIT_LIMIT)) {
             const ssize_t r = ::read(master, buf.data(), buf.size());
             if (r <= 0)
                 break;
@@ -394,6 +480,22 @@
     EXPECT_EQ(port.send(big.data(), int(big.size())), int(big.size()));
     reader.join();
     EXPECT_EQ(drained.load(), total);
+}
+
+// A frame that stops halfway on a line that stays open must not hold up the test.
+TEST_F(PtyTest, HalfAFrameEndsTheReadAtItsLimit)
+{
+    TSerialTransport port;
+    ASSERT_TRUE(port.open(slave, TSerialSettings()));
+    const int half = int(REQUEST.size() / 2);
+    ASSERT_EQ(port.send(REQUEST.data(), half), half);
+    std::vector<uint8_t> frame(REQUEST.size());
+    const std::chrono::milliseconds limit(50);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readExactly(master, frame.data(), frame.size(), limit));
+    // The port is still open, so it was the limit that ended the read and not a hang-up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(PtyTest, LinkServesARequestOverTheBlockingPort)
